When one of the file functions returns -1, a caller often cannot tell why. Opening a directory, opening a read-only file for writing as root, and passing a bad handle, count, origin or access mode all give -1 while errno keeps whatever value it had before. Cleaning up after a failure can also overwrite the reason.

Every -1 from these functions should come with a meaningful errno, and FileClose should leave errno as it finds it, so that the reason survives until the caller reports it. Return values stay as they are.

The functions report failure with a bare -1, and errno is the natural place for the reason, because most of the work is done by system calls that already set it. When open(), write() or lseek() fails, the reason is there without further effort. The gap is in the failures that this code decides on itself, and in the cleanup that runs between a failure and the return.

OpenChecked is the clearest case. After open() succeeds, one condition combines three different refusals: fstat() failing, the path being a directory, and a file without its owner's write bit being opened for writing. All three close the descriptor and return -1. For the last two no system call has failed, so errno is simply stale. For the first, errno is right until ::close runs, and close() is free to change it.

The argument checks have the same defect. FileOpen returns -1 for an access mode of 3, FileRead and FileWrite return -1 for a negative handle or count, and FileSeek returns -1 for a negative handle or an unknown origin. None of these paths touches errno. A caller that builds a message from errno then reports an error from some unrelated earlier call, or reports success if errno happens to be 0.

I want errno to be the channel rather than distinct negative return values or a separate query function. Callers compare handles with -1 or test them with "> 0", and the append code treats a negative FileSeek result as failure, so the return values have to stay exactly as they are. A separate query function would need a declaration elsewhere and would duplicate what errno already holds for the system call failures. FileCreate already decides its second attempt on errno being EEXIST, so relying on errno is established practice here.

Two small helpers keep this readable. Fail stores a reason and returns -1, which lets each argument check remain a single line. CloseAndFail closes a descriptor first and stores the reason afterwards. Since the reason is passed by value, CloseAndFail(fd, errno) reads errno before close() runs, so close() cannot spoil it. That covers the failing fstat(), the failing ftruncate() in FileCreate, and the failing fcntl() in KeepAboveZero, where descriptor 0 is closed after the attempt to move it.

The chosen codes should match what the system says in the comparable case. A directory opened for writing is normally refused by open() itself with EISDIR, so a directory opened for reading, which open() allows, should give EISDIR too. An ordinary user who writes to a file whose permissions refuse it gets EACCES from open(). Root gets past open() and is stopped by LacksOwnerWrite, so EACCES is right there as well. The reason then does not depend on which user runs the program. A negative handle is EBADF, and a bad count, origin or mode is EINVAL.

Take root calling FileOpen on a file with mode 0444 and fmOpenWrite, with errno at 0 beforehand. Under the present lines open() succeeds, the combined condition is true because the owner's write bit is missing, the descriptor is closed, and the caller gets -1 with errno probably still 0. Under the new lines the directory test is false, the read-only test is true, and CloseAndFail returns the same -1 with errno set to EACCES. Similarly, FileSeek(h, 0, 3) on a valid handle returns -1 today without setting errno, and will return -1 with EINVAL.

FileCreate needs a little care because it makes two attempts. EEXIST from the first attempt is only the signal to open the existing file, and it should not be what the caller finally sees. The second OpenChecked call sets its own reason when it fails: a directory gives EISDIR and a read-only file gives EACCES. If the second attempt succeeds but ftruncate() fails, the reason from ftruncate() has to outlive the close. The retry condition itself stays correct, since none of the reasons I add is EEXIST.

FileWrite has one unusual path: write() returning 0 for a request of at least one byte. The loop treats that as failure, but write() has reported no error, so errno says nothing about it. I use EIO there, because nothing was written and the cause is unknown. ENOSPC would be a guess that could send a user to look for disk space. When write() returns a negative value other than for EINTR, its own errno is already correct and that branch needs no change.

FileClose matters as much as the failing functions. A caller whose write fails typically closes its handles before it reports anything; the append code works with two handles at once. If FileClose lets close() alter errno, the reason is lost just before it is needed. Saving errno before close() and restoring it afterwards solves this for those callers without any change on their side. The cost is that an error from close() itself is no longer left in errno, but FileClose returns void, so no caller has a signal that would tell it to look there. A negative handle is still ignored.

As with the system calls, errno is meaningful only after a failure. A successful FileCreate on an existing file may well leave EEXIST behind from its first attempt, and clearing it would promise more than callers need. I put that rule and the list of reasons in a comment beside Fail, so the next person who adds a failing path sees what is expected of it.

Tests should set errno to an unrelated value before each call and then check both the -1 and the reason: EISDIR for reading a directory and for FileCreate on one, EACCES for writing to a read-only file and for FileCreate over it, EBADF for a handle of -1, and EINVAL for mode 3, a negative count and origin 3. One more test should set errno, call FileClose on a descriptor that is already closed, and check that errno is unchanged. The existing checks on return values should hold as they are, because no path returns a different value.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Every -1 from this file comes with its reason in errno: the system call's own where one failed,
+// otherwise
+//   EBADF   a negative handle
+//   EINVAL  a negative count, an unknown origin, or an access mode FileOpen does not know
+//   EISDIR  the path names a directory
+//   EACCES  a read-only file was to be opened for writing
+//   EIO     write() took nothing and reported no error
+// As with the system calls, errno means nothing after a call that succeeded.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Gives up an open descriptor. close() may set errno itself, so the reason is passed in by value
+// and stored only after it.
+int CloseAndFail(int fd, int reason) {
+    ::close(fd);
+    return Fail(reason);
+}
+
 // Callers test a handle with "> 0" as well as "!= -1"; if stdin was closed, open() could hand out
 // descriptor 0, so such a descriptor is moved above it.
 int KeepAboveZero(int fd) {
     if (fd != 0) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    if (moved < 0) return CloseAndFail(fd, errno);
     ::close(fd);
     return moved;
 }
@@ -31,11 +52,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (writes && !created_ok && LacksOwnerWrite(st))) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    // The reasons open() itself gives for a directory opened for writing and for a file whose
+    // permissions refuse the user, so the caller sees the same ones whoever runs the program.
+    if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
+    if (writes && !created_ok && LacksOwnerWrite(st)) return CloseAndFail(fd, EACCES);
     return KeepAboveZero(fd);
 }
 
@@ -46,7 +67,7 @@
     case fmOpenRead: return OpenChecked(path, O_RDONLY, false, false);
     case fmOpenWrite: return OpenChecked(path, O_WRONLY, true, false);
     case fmOpenReadWrite: return OpenChecked(path, O_RDWR, true, false);
-    default: return -1;
+    default: return Fail(EINVAL);
     }
 }
 
@@ -56,17 +77,16 @@
     int fd = OpenChecked(path, O_RDWR | O_CREAT | O_EXCL, true, true);
     if (fd >= 0) (void)MakeOwnerReadWrite(fd);  // best effort: the file is open for writing either way
     if (fd < 0 && errno == EEXIST) {
+        // EEXIST only asked for this second attempt; if it fails too, the caller gets its reason.
         fd = OpenChecked(path, O_RDWR, true, false);
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (fd >= 0 && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
     }
     return fd;
 }
 
 int FileRead(int handle, void* buffer, int count) {
-    if (handle < 0 || count < 0) return -1;
+    if (handle < 0) return Fail(EBADF);
+    if (count < 0) return Fail(EINVAL);
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     // A regular file may still return short counts (signals, network file systems); callers treat
@@ -84,7 +104,8 @@
 }
 
 int FileWrite(int handle, const void* buffer, int count) {
-    if (handle < 0 || count < 0) return -1;
+    if (handle < 0) return Fail(EBADF);
+    if (count < 0) return Fail(EINVAL);
     const auto* in = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
@@ -93,25 +114,30 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (n == 0) return -1;
+        if (n == 0) return Fail(EIO);  // no error from write(), so errno would be stale
         done += static_cast<int>(n);
     }
     return done;
 }
 
 std::int64_t FileSeek(int handle, std::int64_t offset, int origin) {
-    if (handle < 0) return -1;
+    if (handle < 0) return Fail(EBADF);
     int whence;
     switch (origin) {
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: return -1;
+    default: return Fail(EINVAL);
     }
     const off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
     return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
 }
 
 void FileClose(int handle) {
-    if (handle >= 0) ::close(handle);
+    if (handle < 0) return;
+    // Callers close their handles after a failed read or write and report it afterwards, so the
+    // reason in errno has to outlive the close.
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
 }
